The code page fuzz target reads UTF-8 in two pieces but ignores the answer it gets back about whether the text was well-formed. A wrong answer would go unnoticed here. The target should check that answer for UTF-8 made from ANSI bytes, for such UTF-8 with a malformed byte after it, and for arbitrary input, where the place of the cut must not change it.

`InTwoPieces` calls the overload of `Utf8ToAnsi` that takes two pieces and reports through `WellFormed` whether the UTF-8 was free of malformed parts. The local variable receives that report and is then dropped, because the helper returns only the bytes. Both callers compare those bytes with `Ansi` and nothing else, so a reader that converts correctly but always reports `true`, or always `false`, passes every check here.

The helper already holds the missing value, so I want it to return both results in a small struct, `TReading`, instead of adding a second helper that would repeat the call. The flag in the struct starts as `false`, so a reader that forgets to set it fails as soon as well-formed text is expected. The existing comparisons of bytes stay, with their messages, and now use the `Bytes` member.

The flag needs expectations that do not depend on a second UTF-8 validator written in the test. UTF-8 produced by `AnsiToUtf8` must be reported as well-formed. The byte 0xFF can never occur in UTF-8, so the same text with 0xFF after it must be reported as malformed, and its bytes must be `Ansi` followed by one '?', since `Utf8ToAnsi` is documented to turn each malformed part into '?'. I prefer 0xFF to a stray continuation byte because it cannot complete a preceding character. For arbitrary input I cannot say in advance which answer is right, but it must be the same when the cut lies at the end of the text as when it lies where the input chooses. A report of malformed text must also come with a '?' in the bytes.

Take the ANSI byte 0xE9, whose UTF-8 is C3 A9. Today only the returned byte E9 is compared, whatever `WellFormed` says. With the new checks the flag must be `true` for C3 A9, and C3 A9 FF must give E9 3F with the flag `false`. As arbitrary input, take C3 61, where C3 lacks its continuation byte. If the cut falls between the two bytes, the result should be "?a", and today that is all that is checked. From now on the flag must also match the reading that has both bytes in the first piece, which catches a reader that loses a malformed end of the first piece.

The cut for the text with 0xFF has to be chosen from that longer text, so that 0xFF can land in either piece. 0xFF is not a continuation byte, so a cut directly before it splits no character. An empty text is covered too: the UTF-8 is then empty and well-formed, and with 0xFF after it the result is a single '?'. The '?' check works in one direction only, because a genuine question mark or a character outside the code page also gives '?' in well-formed text.

@@ -37,10 +37,18 @@
     return Cut;
 }
 
-std::string InTwoPieces(const std::string& Utf8, std::size_t Cut)
+// What reading UTF-8 gives: the ANSI bytes, and whether the UTF-8 was free of malformed parts.
+struct TReading {
+    std::string Bytes;
+    bool WellFormed = false;
+};
+
+TReading InTwoPieces(const std::string& Utf8, std::size_t Cut)
 {
-    bool WellFormed;
-    return BytesOf(Utf8ToAnsi(Utf8.data(), Cut, Utf8.data() + Cut, Utf8.size() - Cut, WellFormed));
+    TReading Reading;
+    Reading.Bytes = BytesOf(
+        Utf8ToAnsi(Utf8.data(), Cut, Utf8.data() + Cut, Utf8.size() - Cut, Reading.WellFormed));
+    return Reading;
 }
 
 void AnsiSurvivesTheTrip(std::string Ansi, unsigned char Choice)
@@ -51,7 +59,15 @@
         std::count_if(Utf8.begin(), Utf8.end(), [](char Byte) { return StartsACharacter(static_cast<unsigned char>(Byte)); }));
     Expect(Characters == Ansi.size(), "a byte did not become exactly one character");
     Expect(BytesOf(Utf8ToAnsi(Utf8.data(), Utf8.size())) == Ansi, "bytes changed on the trip to UTF-8 and back");
-    Expect(InTwoPieces(Utf8, CutBetweenCharacters(Utf8, Choice)) == Ansi, "bytes changed when read in two pieces");
+    const TReading Pieces = InTwoPieces(Utf8, CutBetweenCharacters(Utf8, Choice));
+    Expect(Pieces.Bytes == Ansi, "bytes changed when read in two pieces");
+    Expect(Pieces.WellFormed, "UTF-8 made from bytes was called malformed");
+
+    // 0xFF occurs nowhere in UTF-8 and continues no character, so it is a malformed part of its own.
+    const std::string Spoiled = Utf8 + '\xFF';
+    const TReading SpoiledPieces = InTwoPieces(Spoiled, CutBetweenCharacters(Spoiled, Choice));
+    Expect(SpoiledPieces.Bytes == Ansi + '?', "a malformed byte at the end did not become one '?'");
+    Expect(!SpoiledPieces.WellFormed, "UTF-8 with a malformed byte at the end was called well-formed");
 }
 
 void AnyUtf8BecomesStableBytes(const std::string& Utf8, unsigned char Choice)
@@ -60,7 +76,12 @@
     Expect(Ansi.size() <= Utf8.size(), "more bytes than the UTF-8 had");
     const std::string Again = AnsiToUtf8(Ansi.data(), Ansi.size());
     Expect(BytesOf(Utf8ToAnsi(Again.data(), Again.size())) == Ansi, "converted bytes changed on a second trip");
-    Expect(InTwoPieces(Utf8, CutBetweenCharacters(Utf8, Choice)) == Ansi, "two pieces read otherwise than one");
+    const TReading Pieces = InTwoPieces(Utf8, CutBetweenCharacters(Utf8, Choice));
+    Expect(Pieces.Bytes == Ansi, "two pieces read otherwise than one");
+    const TReading Whole = InTwoPieces(Utf8, Utf8.size());
+    Expect(Pieces.WellFormed == Whole.WellFormed, "the cut changed whether the UTF-8 was called well-formed");
+    // Not the other way round: well-formed UTF-8 may hold a '?' or a character the code page lacks.
+    Expect(Pieces.WellFormed || Ansi.find('?') != std::string::npos, "malformed UTF-8 left no '?'");
 }
 
 }  // namespace
